RegistryKey on Linux mishandles UTF-16 text that contains a lone surrogate. The conversion to UTF-8 keeps only what precedes the bad unit, and the shortened text is then used as if the caller had passed it. A subkey can open or create a different key, a value name can read or overwrite a different value, and writeString can store a truncated text and still report success. Such a subkey should leave the key not open, such a name should read as not found, and such a write should be refused, logged and leave the store untouched.

Each public operation of RegistryKey that reaches the store takes UTF-16 and hands UTF-8 to registry_store, with utf16ToUtf8 in between. That function does not report failure: its header says that invalid input gives what could be converted before it. That is harmless for text that is only displayed, but here the result is used as a key path, a value name or stored data. A lone surrogate therefore does not produce an error. It produces a shorter text that is perfectly valid and means something else.

The value name shows this most directly. With readBinary and a name made of "Main" followed by the unit 0xD800, the present lines ask the store for "Main" and return its bytes if they fit. If the bad unit comes first, the converted name is empty, so the lookup goes to the value with the empty name. The writing side is worse: writeBinary with the same name replaces the data of "Main", a value that the caller did not name.

The subkey has the same problem with a wider reach. Take "Software\App\" followed by 0xD800 and "Cache". The conversion stops after the second backslash, and trailing backslashes are dropped from a subkey, so the path ends in "Software\App", the parent of the key that was meant. With Access::Read the object opens on that parent if it exists. With Access::ReadWrite the constructor makes sure that the parent exists, and later writes land there.

For the text passed to writeString, nothing is misdirected but data is lost. A value of "C:\Games\" followed by 0xD83D is stored as "C:\Games\" alone, and the caller gets whatever writeValue returns, which is true on an ordinary write. The header promises false, logged, on failure, and I count storing less than was given as a failure.

The fix needs a conversion that can say no. I considered changing utf16ToUtf8 itself, but it is a shared helper whose lenient behaviour is documented, and other code probably relies on it. So I put toStoreText in this file's anonymous namespace. It converts the text, converts the result back with utf8ToUtf16 and compares that with the input. If they differ, something was dropped and it returns nothing. This needs no surrogate scanning of its own, and it agrees by construction with whatever the conversion library accepts. The extra pass costs little next to a call that reads the store file afresh each time.

In the constructor the check has to come after keyPath. A root index outside the table must still throw std::out_of_range, even when the subkey is bad as well, and keyPath is where the root name is looked up. If toStoreText rejects subkey_, the constructor returns before it touches the store, and handle_ keeps its null default. That matches the header's statement that any other failure leaves the key not open. Because the reads and writes test handle_ first, they do not need to check the subkey again.

For reads, both functions can share one small lookup, readNamedValue, which checks the name and only then calls readValue. An unrepresentable name cannot have been stored faithfully, so "not found" is the honest answer, and the store already uses error number 2 for that. readString then logs through its existing logRegistryReadFailed line and returns an empty string, while readBinary returns nullopt, just as both do for a missing value. I prefer this to inventing another error number that no one else uses.

For writes, logRegistryKeyNotWritable would be misleading, because its message says that the key is not open for writing, and here it is. I add a separate message at the same level and category, written in this file because the shared message header stays as it is. The access check stays first, so a read-only key still gets the message it gets today. writeString checks both name and value before calling writeValue, so a bad value cannot leave a partial result behind.

Valid input keeps its present results. An empty name converts to an empty text and back, so it is still accepted, and a proper surrogate pair such as 0xD83D 0xDE00 survives the round trip. Text with an embedded zero also passes the check, since both conversions treat it as an ordinary character. The callers I know of use value names such as "ProductName" and "InstallFile", which are plain ASCII, so they should see no difference.

A test should store "Main", then read and write under "Main" plus 0xD800, expecting no value, a false return and the old data still in place. It should also write a value that ends in a lone surrogate over an existing one and find the earlier text unchanged. For subkeys, opening the "Cache" example with ReadWrite should give isOpen() false and must not create "Software\App". Finally, a valid surrogate pair in a name and in a value should still make the round trip, so that the check does not become too strict.

@@ -14,6 +14,32 @@
 
 namespace platform {
 namespace {
+
+// The UTF-8 form of a text, or nothing when the text is not valid UTF-16. utf16ToUtf8 keeps only
+// what stands before a lone surrogate, and that shorter text would mean another key or value.
+std::optional<std::string> toStoreText(std::u16string_view text) {
+    std::string converted = utf16ToUtf8(text);
+    if (utf8ToUtf16(converted) != text) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// Looks a value up in the store. Nothing can be stored under a name that is not valid UTF-16, so
+// such a name counts as not found.
+std::optional<registry_store::Value> readNamedValue(const std::string& path,
+                                                    std::u16string_view name, int& errorNumber) {
+    auto storeName = toStoreText(name);
+    if (!storeName) {
+        errorNumber = 2;  // the store's own number for "not found"
+        return std::nullopt;
+    }
+    return registry_store::readValue(path, *storeName, errorNumber);
+}
+
+void logRegistryTextNotValid() {
+    LOG_BREADCRUMB(Error, config) << "Failed to write registry: name or text is not valid UTF-16";
+}
 
 // Trailing backslashes are dropped, so "Software\Vantor\" and "Software\Vantor" reach the same
 // key; an empty subkey gives the root's name alone.
@@ -34,6 +60,11 @@
 RegistryKey::RegistryKey(int root, std::u16string subkey, Access access)
     : root_(root), subkey_(std::move(subkey)), access_(access) {
     std::string path = keyPath(root_, subkey_);
+    // Checked after keyPath, so that a bad root index still throws. The key stays not open, since
+    // the shortened path would reach, or for ReadWrite create, a key that was not asked for.
+    if (!toStoreText(subkey_)) {
+        return;
+    }
     // A store that cannot be read counts as a missing key here. For ReadWrite, a write without a
     // value name makes sure that the key's object exists.
     bool open = access_ == Access::Read ? registry_store::keyExists(path).value_or(false)
@@ -55,8 +86,7 @@
         return {};
     }
     int errorNumber = 0;
-    auto value = registry_store::readValue(keyPath(root_, subkey_),
-                                           utf16ToUtf8(std::u16string(name)), errorNumber);
+    auto value = readNamedValue(keyPath(root_, subkey_), name, errorNumber);
     if (!value) {
         logRegistryReadFailed(errorNumber);
         return {};
@@ -78,8 +108,7 @@
         return std::nullopt;
     }
     int errorNumber = 0;
-    auto value = registry_store::readValue(keyPath(root_, subkey_),
-                                           utf16ToUtf8(std::u16string(name)), errorNumber);
+    auto value = readNamedValue(keyPath(root_, subkey_), name, errorNumber);
     if (!value || value->data.size() > maxBytes) {
         return std::nullopt;
     }
@@ -91,8 +120,13 @@
         logRegistryKeyNotWritable();
         return false;
     }
-    return registry_store::writeValue(keyPath(root_, subkey_), utf16ToUtf8(std::u16string(name)),
-                                      {"string", utf16ToUtf8(std::u16string(value))});
+    auto storeName = toStoreText(name);
+    auto storeText = toStoreText(value);
+    if (!storeName || !storeText) {
+        logRegistryTextNotValid();
+        return false;
+    }
+    return registry_store::writeValue(keyPath(root_, subkey_), storeName, {"string", *storeText});
 }
 
 bool RegistryKey::writeBinary(std::u16string_view name, std::string_view bytes) {
@@ -100,7 +134,12 @@
         logRegistryKeyNotWritable();
         return false;
     }
-    return registry_store::writeValue(keyPath(root_, subkey_), utf16ToUtf8(std::u16string(name)),
+    auto storeName = toStoreText(name);
+    if (!storeName) {
+        logRegistryTextNotValid();
+        return false;
+    }
+    return registry_store::writeValue(keyPath(root_, subkey_), storeName,
                                       {"binary", std::string(bytes)});
 }
 
